The statistics window runs the split selection's walks with a working mark of its own, but no test covers such a walk. Add coverage showing that it marks the right people and leaves the user's selection, its saved copy and the tree's changed state alone, since a slip there would silently alter saved data.

SplitSelection takes an optional mark bit, and the statistics window passes kMarkInSubtree so that the walks tabulate a subtree without touching the split selection. The class promises that such a working mark does not change the tree and that the selection's copy is left alone. The tests around this place open the selection as SplitSelection selection(tree_.store), so they exercise only the default bit. A walk that set kMarkSelected regardless of the constructor argument would still satisfy a test written that way.

To check this I need to read back any mark bit. I prefer a small separate helper, MarkedWith, to giving Marked a parameter, because the existing expectations should keep reading the selection exactly as they do today. The helper takes a uint8_t, the type of the constructor's mark parameter, and dereferences each individual directly. That should be safe because the fixture numbers its people without gaps.

The new test selects person 2 and puts kMarkSelectedCopy on person 5 only. This mismatch is deliberate: if opening the object copied the marks, the copy would become {2}, whereas an untouched copy stays {5}. With matching sets, a wrongly refreshed copy would go unnoticed. The modified flag is cleared after this setup, because SetSelected itself marks the tree as changed.

The walk is AddAllDescendants(10, true). Person 10 and the spouse 14 have the child 15, who with 16 has 17, so kMarkInSubtree must be on exactly {10, 14, 15, 16, 17}. The selection must still be {2}, CheckedCount must return 1 because it always concerns the selection mark, and tree_modified must be false. With the default mark, the same walk would instead add those five people to the selection and report a changed tree. One walk is enough here, since the test is about which bit is written rather than how far each walk reaches.

@@ -52,6 +52,15 @@
     People marked;
     for (int n = 1; n <= tree_.store.highest_individual(); ++n) {
       if (IsSelected(tree_.store, n)) marked.insert(n);
+    }
+    return marked;
+  }
+
+  // The people that carry the given mark bit, the selection's or another.
+  People MarkedWith(uint8_t mark) const {
+    People marked;
+    for (int n = 1; n <= tree_.store.highest_individual(); ++n) {
+      if ((tree_.store.individual(n)->markFlags & mark) != 0) marked.insert(n);
     }
     return marked;
   }
@@ -118,6 +127,21 @@
     step.run(selection);
     EXPECT_EQ(tree_.store.tree_modified(), step.changes) << step.action;
   }
+}
+
+TEST_F(SplitSelectionTest, AWalkWithAWorkingMarkLeavesTheSelectionAlone) {
+  BuildFamily();
+  SetSelected(tree_.store, 2, true);
+  // A copy that differs from the marks, so that making it anew would show.
+  tree_.store.individual(5)->markFlags |= store::kMarkSelectedCopy;
+  tree_.store.set_tree_modified(false);
+  SplitSelection subtree(tree_.store, store::kMarkInSubtree);
+  subtree.AddAllDescendants(10, true);
+  EXPECT_EQ(MarkedWith(store::kMarkInSubtree), (People{10, 14, 15, 16, 17}));
+  EXPECT_EQ(Marked(), (People{2}));
+  EXPECT_EQ(subtree.CheckedCount(), 1);
+  EXPECT_EQ(MarkedWith(store::kMarkSelectedCopy), (People{5}));
+  EXPECT_FALSE(tree_.store.tree_modified());
 }
 
 TEST_F(SplitSelectionTest, MarksIgnoreNumbersWithoutARecord) {
